With a snorkel lens, the spin and survey rigs' inverse model takes the lens offsets along the line of sight instead of along the head. The rig then puts the camera off the wanted point, or refuses a level head with no remembered pan. The inverse should agree with the forward model.

In spinfwd the lens offsets x0 and nz are laid out with ct and st, the cosine and sine of the head's tilt. The target direction uses aim, which is tilt plus kHalfPi when lens.snorkel is set. So a snorkel's line of sight leaves a quarter turn above the tilt, while its offsets stay with the head. spininv does not make that distinction. It fills ca, sa, ch and sh from the View between camera and target, and hx and hz subtract the offsets along those directions. That is right for an ordinary lens, where the sight line and the head agree, and wrong for a snorkel.

Take x0 = 0.5 with ny and nz at 0, pan 0, tilt 0, and a camera at x = 3, z = 1 above the base. The sight line is straight up, so ch is 0 and sh is 1, which gives hx = 3 and hz = 0.5. The head's own angles give hx = 2.5 and hz = 1, which is what the forward formulas need. At tilt 30 degrees the sight line has also passed the vertical, so its pan points backwards. The present lines then subtract about -0.25 in x and 0.433 in z, where 0.433 and 0.25 are correct.

For a snorkel I take the four values from the pan and tilt in the wanted pose, because spinfwd reports the head's angles in those same entries. Subtracting a quarter turn from the View's tilt would also need the pan turned round once the sight line passes the vertical, and the pan is undefined at the vertical itself. The same pose pan goes to view_of as the pan to keep. A level head with a snorkel always gives a vertical view, and today that pose is refused when kLastPan is blank, although the pose states its pan.

An ordinary lens keeps the View's values and the remembered pan, so its results do not change. A camera on its target is still refused, and view_distance can still come from the View's length. A test should run spinfwd and then spininv with a snorkel and a non-zero x_nodal_offset, at rotate 0, with tilt 0 and a tilt on each side of it, and expect the track and lift back. One case should start with kLastPan blank, and one should pin an ordinary lens.

@@ -50,6 +50,8 @@
   const double z = x0 * st + jl * std::sin(a) + lift + nz * ct;
   const double y = ee * x0 * ct + std::sin(rho) * reach + dd * ny - st * nz * ee;
   const double x = dd * x0 * ct + track + std::cos(rho) * reach + shift - ee * ny - st * nz * dd;
+  // A snorkel looks a quarter turn above the head's tilt; the lens's offsets
+  // stay with the head.
   const double aim = lens.snorkel != 0 ? tilt + kHalfPi : tilt;
   const double r = td * std::cos(aim);
   const double raise = spin_raise(rig);
@@ -67,11 +69,21 @@
   const Vec3 c = pose_point(wanted, pose::kCamera) - lower;
   const Vec3 t = pose_point(wanted, pose::kTarget) - lower;
   View w;
-  if (!view_of(c, t, w, kine::kept_pan(rig.f32(kword::kLastPan)))) return bad_move("view direction");
+  // A snorkel on a level head looks straight up: the pan such a view keeps is
+  // the pose's own, not the remembered one.
+  const bool snorkel = lens.snorkel != 0;
+  const double head_pan = wanted[pose::kPan], head_tilt = wanted[pose::kTilt];
+  const double keep_pan = snorkel ? head_pan : kine::kept_pan(rig.f32(kword::kLastPan));
+  if (!view_of(c, t, w, keep_pan)) return bad_move("view direction");
   double x0 = lens.x_nodal_offset + lens.view_offset;
   if (focus_moves_lens(rig, lens)) x0 += td2id(static_cast<float>(w.dist), lens);
   const double ny = lens.y_nodal_offset, nz = lens.z_nodal_offset;
-  const double ca = w.cp, sa = w.sp, ch = w.ct, sh = w.st;
+  // The offsets lie along the head: the view's direction, except under a
+  // snorkel, where they follow the head's angles in the pose.
+  const double ca = snorkel ? std::cos(head_pan) : w.cp;
+  const double sa = snorkel ? std::sin(head_pan) : w.sp;
+  const double ch = snorkel ? std::cos(head_tilt) : w.ct;
+  const double sh = snorkel ? std::sin(head_tilt) : w.st;
   const double hx = c.x - x0 * ca * ch + ny * sa + nz * ca * sh;
   const double hz = c.z - x0 * sh - nz * ch;
   // The arm is solved at rotate 0: it reaches straight along the track, so
